The commit tests look at one commit at a time. The flag table starts every case from a live document whose state is set by hand, and it looks only at the package and the signature flag. The check that the output engine survives uses a copy with the same package as the live document. Please check in every table case that the old layout is gone and the engine is kept. Please also cover one live document going through several commits: edited, restored, unsigned, signed again and edited again. A real session does this, and mistakes in carried-over state show up there.

The table test builds a fresh live document for each case from c.live and c.live_invalidated, commits a copy into it, and compares the package and package_signature_invalidated. It puts nothing in output_engine or layout_cache, so it says nothing about them. A commit that dropped the engine whenever the package bytes changed would pass every case of this table.

The separate engine test does fill both slots, but it starts from minimal_word_package() and makes copy from live. The only thing it then gives the copy is a second engine. Both sides therefore hold the same package, which is the least interesting situation for an engine. Carrying the engine over is meant to let the next output layout reuse what an edit left alone, so the engine matters most when something did change.

The second gap is that the table sets the live side by hand, as the file's opening comment says. That keeps the cases independent, and I want to keep it that way. It also means that no case starts from what an earlier commit left behind. In use, the flag, the package and the engine that one commit leaves are the input to the next one. If a commit left the right flag but spoiled something the next commit depends on, no case in the table would notice.

For the first gap I fill the slots in the table loop itself rather than write a second loop over similar packages. The cases already vary the packages and the live flag, so the checks for the slots gain that variety for a few lines. A small helper, fill_result_slots, puts in an engine and a layout and returns the engine. The engine test can use the same helper in place of its own three lines. I leave the copy's second engine in that test alone, because it is what exposes a commit that takes the wrong slot.

Take a case where c.live is signed_package(), c.live_invalidated is false and the copy is the edited package. Under the present lines the live document never holds an engine, so output_engine.take() after the commit would return null whether the commit is right or wrong, and nothing asks. With the slots filled, live starts with an engine pointing at 7 and a cached layout pointing at 1. After the commit the cache must be empty, and take() must return that same engine pointer. Comparing pointers matters here, since another object holding 7 would not count.

For the second gap I add a test that keeps one live document across five commits. It starts signed with the flag false. Committing the edited signed package must give true. Committing signed_package() again must still give true, because putting the bytes back does not undo an invalidation that is already recorded. Committing minimal_word_package(), which has no signature relationship, gives false. Committing the signed package onto that unsigned document gives false, and one more edit gives true. The expected flags are thus true, true, false, false, true.

Every copy in that sequence is committed with its own flag false, as the table already does. A true result can then only come from the commit itself. I considered making each copy from live, as an editing operation probably does, but then the copy would carry live's flag with it and the second step would prove less. What should happen when an unsigned copy arrives with its flag set is a separate question, and I do not want to settle it by a guess here. The implementation of commit_document_edit is probably a short rule over both packages and the live flag, and these expectations should be checked against it.

The edited package is needed by both tests, so it moves out of the table test into edited_signed_package(). It still starts from signed_package() and puts "changed" into /word/document.xml, and the comment about the signature relationship moves with it. The table keeps its local edited value, so its rows need no change. The comment at the top of the file has to mention the sequence, because saying only that every case runs on a fresh document would now mislead.

The sequence checks the package and the flag after every step, under a SCOPED_TRACE with the name of the step, so a failure names the commit that went wrong. The engine is checked once, after the last step. The reason is that take() empties the slot, and calling it inside the loop would destroy the state the next commit should inherit. A commit that loses the engine at any step still fails that final comparison, and the table tells which kind of commit is to blame. The layout cache needs no check in the sequence, since the table covers it for each case.

@@ -1,7 +1,8 @@
 /*
  * Checks what committing an edited copy leaves in the live document: the copy's package and layout
  * results, the live document's own output engine, and a signature flag worked out from both sides.
- * The flag cases run from a table, each on a fresh live document, so no case sees another's state.
+ * The flag cases run from a table, each on a fresh live document, so no case sees another's state;
+ * a sequence of commits to one live document then checks what is carried from each to the next.
  */
 #include "document/model/commit_document_edit.h"
 
@@ -26,6 +27,15 @@
   return document;
 }
 
+// Gives the document what earlier layouts leave in it: a cached layout and an output engine. The
+// engine is returned, for a test to compare with the one it finds after a commit.
+std::shared_ptr<int> fill_result_slots(WordDocument& document) {
+  auto engine = std::make_shared<int>(7);
+  document.output_engine.put(engine);
+  document.layout_cache.set(std::make_shared<int>(1));
+  return engine;
+}
+
 // Signed here means only that the package relationships name a signature origin; no origin part or
 // signature is added.
 opc::Package signed_package() {
@@ -35,11 +45,16 @@
   return p;
 }
 
+// The signature relationship stays, so this differs from signed_package() only in the main part's
+// bytes.
+opc::Package edited_signed_package() {
+  opc::Package p = signed_package();
+  opc::put_part(p, "/word/document.xml", "changed");
+  return p;
+}
+
 TEST(CommitDocumentEdit, SignatureFlag) {
-  opc::Package edited = signed_package();
-  // The signature relationship stays, so this differs from signed_package() only in the main
-  // part's bytes.
-  opc::put_part(edited, "/word/document.xml", "changed");
+  const opc::Package edited = edited_signed_package();
   const struct {
     const char* name;
     opc::Package live;
@@ -56,11 +71,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WordDocument live = with_package(c.live, c.live_invalidated);
+    const auto engine = fill_result_slots(live);
     // The copy's flag is false in each case, so an expected true must come from the commit: kept
     // from the live document, or raised because the signed content differs.
     commit_document_edit(live, with_package(c.copy, false));
     EXPECT_EQ(live.package, c.copy);
     EXPECT_EQ(live.package_signature_invalidated, c.expected);
+    // Whatever the flag comes to, the old layout goes and the engine stays.
+    EXPECT_TRUE(live.layout_cache.empty());
+    EXPECT_EQ(live.output_engine.take(), engine);
   }
 }
 
@@ -68,9 +87,7 @@
 // its output layouts, so the next output layout after the edit can reuse its work.
 TEST(CommitDocumentEdit, KeepsTheOutputEngineAndTakesTheCopysResults) {
   WordDocument live = with_package(minimal_word_package(), false);
-  auto engine = std::make_shared<int>(7);
-  live.output_engine.put(engine);
-  live.layout_cache.set(std::make_shared<int>(1));
+  const auto engine = fill_result_slots(live);
   WordDocument copy = live;
   // A second engine in the copy makes a commit that took the copy's slot show up below.
   copy.output_engine.put(std::make_shared<int>(8));
@@ -80,5 +97,31 @@
   EXPECT_EQ(live.output_engine.take(), engine);
 }
 
+// Each commit starts from the package, flag and engine that the one before it left, where the table
+// above sets the live side by hand.
+TEST(CommitDocumentEdit, SequenceOfCommitsToOneDocument) {
+  const struct {
+    const char* name;
+    opc::Package copy;
+    bool expected;
+  } steps[] = {
+      {"signed content edited", edited_signed_package(), true},
+      {"signed bytes put back", signed_package(), true},
+      {"signature removed", minimal_word_package(), false},
+      {"signed again", signed_package(), false},
+      {"edited after the new signature", edited_signed_package(), true},
+  };
+  WordDocument live = with_package(signed_package(), false);
+  const auto engine = fill_result_slots(live);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    commit_document_edit(live, with_package(step.copy, false));
+    EXPECT_EQ(live.package, step.copy);
+    EXPECT_EQ(live.package_signature_invalidated, step.expected);
+  }
+  // Only now, as take() empties the slot: one engine has come through all the commits.
+  EXPECT_EQ(live.output_engine.take(), engine);
+}
+
 }  // namespace commit_document_edit_test
 }  // namespace tavro::document
